When the test harness runs the tool, the code that decides how it ended sits apart from the wait, and must check for a timeout again before each result. Make that logic simpler to follow, so later changes cannot report our own kill as the tool's ending. Results stay the same.

The wait loop in launch polls with waitpid and WNOHANG and leaves in one of two ways: the tool has ended, or the timeout has passed and the harness kills and reaps it. Both exits store into the same wait_status, which is declared before the loop and decoded after it. By then the code has lost track of which exit was taken, so the WIFEXITED check and the WIFSIGNALED check each have to test result.timed_out first. The comment in the timeout branch has to explain that checks further down are skipped.

I want to decode the status in the branch where done == child, because only there does it describe the tool's own ending. Then wait_status can live inside the loop, and neither check needs the timed_out guard. The timeout branch still has to reap the child, but it has no use for the status, so it can pass nullptr to waitpid. Wrapping both later checks in a single if on timed_out would remove the repetition, but it would still carry a status out of the loop that must not be read after one of the exits.

Take a tool that exits with 2. Today the loop breaks, both guards test timed_out, and status becomes 2 while signal stays 0. With the decoding in the loop, the same values are set before the break. For a tool that hangs, the SIGKILL leaves a wait status that would decode as signal 9, and today only the guard keeps that out of result. Afterwards that status is not fetched at all, so status stays -1, signal stays 0 and timed_out is true, as now. The same holds if the tool exits by itself just before the kill reaches it.

The two checks exclude each other, so the second can become an else if. The drain still comes before the test of done, and result.seconds is still computed after the loop. The tests that send SIGINT through run_signalled probably exercise the signal path already. A test of this behaviour should pin down a normal exit, a death by signal, and a timeout that leaves status at -1 and signal at 0.

@@ -317,26 +317,29 @@
         close(pipe_ends[1]);
     }
     tool_run result;
-    int wait_status = 0;
     // Each turn drains the terminal, so a tool writing much to standard error does not stall on a
     // full terminal buffer while the loop waits.
     for (;;) {
+        int wait_status = 0;
         pid_t done = waitpid(child, &wait_status, WNOHANG);
         drain(terminal, on_terminal);
-        if (done == child) break;
+        if (done == child) {
+            // Only here does the wait status describe the tool's own ending.
+            if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+            else if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+            break;
+        }
         if (std::chrono::steady_clock::now() - began > std::chrono::seconds(timeout_seconds)) {
-            // After a timeout the tool is killed and reaped. The status checks below are skipped,
-            // so status stays -1 and signal stays 0.
+            // After a timeout the tool is killed and reaped. That ending is the harness's doing,
+            // so it is not recorded: status stays -1 and signal stays 0.
             kill(child, SIGKILL);
-            waitpid(child, &wait_status, 0);
+            waitpid(child, nullptr, 0);
             result.timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (!result.timed_out && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-    if (!result.timed_out && WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
     result.out = slurp(out_path);
     // A last drain picks up bytes written just before the exit.
     drain(terminal, on_terminal);
